The AssembledMass tests check products, completeness and the row count after dropping zeros, but not the other answers an eigen solver can take from the matrix. Nothing checks its dense forms, the equations it names as carrying mass, whether it is diagonal, its largest added entry, or what a second scale factor does. A mistake there would give wrong modes without failing a test. Please cover these for assembled masses. Cover also what the mass-row count, the equation list and the diagonal question answer once the matrix is incomplete. Existing checks must stay.

The present checks mostly look at AssembledMass through one window, the product M x. In the case with two bar elements, `multiply` must give 29, 114 and 105, and that is a good test of assembly. A product sums along each row, though, so it cannot show which entry sits where, and it says nothing about the other functions the class offers. `toDense`, `equationsWithMass`, `isDiagonal`, `largestEntry` and `scaleTo` could all be wrong while these checks still pass.

Those functions matter because an eigen system can decide things from them. The header describes `rowsWithMass` as a bound on the rank of M, and so on the modes the iteration can find, and `equationsWithMass` as the list outside which every row and column is empty. If the list misses an equation, a reduced dense problem built on it probably loses mass without any error. The class appears to do what its comments say, so I only need to pin that down here.

For the bar case I extend the existing loop instead of assembling the same masses again elsewhere. The full matrix, read column by column, must be 17, 6, 0, then 6, 36, 12, then 0, 12, 27. The 17 is the bar's 12 plus the 5 left by the element whose other dof is constrained, which agrees with the 29 the product already expects. Because the check sits inside the loop, it also shows that a second assembly after `zero` does not pile up on the first.

The same place is right for `largestEntry`, because its meaning is easy to misread. It is the largest magnitude among the entries added, not among the assembled sums. Here the largest entry added is 24, while the assembled diagonal reaches 36, so expecting 24 tells the two readings apart. This mass also couples equations, so `isDiagonal` must answer false, whereas the lumped mass must answer true once its zeros are dropped. I ask the lumped question only after `dropZeros`, because whether a place holding 0 counts as an entry off the diagonal is not something I want the test to settle.

The incomplete matrix deserves its own expectations, since its answers are deliberately different. When the unit masses go to equations 0 and 2 of three, today the test only asks that the matrix be complete. I now also expect `rowsWithMass` to be 2 and the list to be 0 and 2. Once the mass with the 0.5 coupling finds no place, the count must become 3, the safe bound, and the list must be empty, because it cannot tell which equations carry mass. Asking before and after makes the difference visible, and a stale count of 2 would then fail. `isDiagonal` must also be false there, since a matrix that has lost an entry cannot vouch for its shape.

The reduced dense form needs a case where some equations have no mass at all, and the bar case has none. I use four equations, all coupled in the graph, with one element mass of 8, 4, 4, 10 on equations 1 and 3. The list must be 1 and 3, and the matrix on those two equations must be 8, 4, 4, 10. The unequal diagonal values matter: with 8 in both places, a result with the two equations swapped would look correct. The mass is symmetric, as a real one is, so this case does not try to tell rows from columns.

Scaling has one subtle rule, namely that each factor applies to the entries as assembled, whatever factor they had before. A single call cannot test it, so I go through 0.5, 4 and 1 in turn on the mass 12, 6, 6, 12. With x equal to 1 and 2, the unscaled product is 24 and 30. After 0.5 it must be 12 and 15, and after 4 it must be 96 and 120. If the factors compounded, the second step would give 48 and 60 instead. The final factor of 1 must bring back 24 and 30.

Exact comparison is safe in all of this. The masses are small whole numbers, their sums and products are held exactly by a double, and the factors are powers of two, which is what `scaleTo` asks for. Tolerances would only hide a misplaced entry or a factor that is slightly wrong.

The dense results and equation lists compare most clearly as whole vectors, because a failure then prints both sides in full. That calls for the standard `vector` header, which I include directly instead of relying on another header to bring it in. The dense arrays start at zero, because `toDense` expects to write into a matrix of zeros. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // The mass matrix the ARPACK systems assemble for their products.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         EXPECT_EQ(y[0], 24.0 + 5.0);
         EXPECT_EQ(y[1], 114.0);
         EXPECT_EQ(y[2], 105.0);
+        // The same entries in full, column by column, the 5 at (0, 0) included.
+        std::vector<double> dense(9, 0.0);
+        mass.toDense(dense.data());
+        EXPECT_EQ(dense, (std::vector<double>{12.0 + 5.0, 6.0, 0.0, 6.0, 36.0, 12.0,
+                                              0.0, 12.0, 27.0}));
+        EXPECT_EQ(mass.largestEntry(), 24.0); // of those added, not of the sums
+        EXPECT_FALSE(mass.isDiagonal());
     }
 }
 
@@ -43,8 +52,14 @@
     mass.zero();
     mass.add(makeMatrix(2, 2, {1.0, 0.0, 0.0, 1.0}), makeID({0, 2})); // zeros fit anywhere
     EXPECT_TRUE(mass.isComplete());
+    EXPECT_EQ(mass.rowsWithMass(), 2);
+    EXPECT_EQ(mass.equationsWithMass(), (std::vector<int>{0, 2}));
     mass.add(makeMatrix(2, 2, {1.0, 0.5, 0.5, 1.0}), makeID({0, 2}));
     EXPECT_FALSE(mass.isComplete());
+    // It cannot tell where the mass is now: the bound is every equation.
+    EXPECT_EQ(mass.rowsWithMass(), 3);
+    EXPECT_TRUE(mass.equationsWithMass().empty());
+    EXPECT_FALSE(mass.isDiagonal());
     mass.zero();
     EXPECT_TRUE(mass.isComplete());
 
@@ -75,6 +90,7 @@
         mass.dropZeros();
         ASSERT_TRUE(mass.isComplete());
         EXPECT_EQ(mass.rowsWithMass(), 3);
+        EXPECT_TRUE(mass.isDiagonal());
         mass.multiply(x, y);
         EXPECT_EQ(y[0], 2.0);
         EXPECT_EQ(y[1], 6.0);
@@ -84,4 +100,40 @@
     EXPECT_FALSE(mass.isComplete());
 }
 
+// A mass on equations 1 and 3 of four coupled ones: the other rows and
+// columns are empty, and the matrix on those two is the element's own.
+TEST(AssembledMass, TheEquationsWithMassHoldAllOfIt) {
+    Graph graph(4);
+    buildEquationGraph(graph, 4, {makeID({0, 1, 2, 3})});
+    AssembledMass mass;
+    ASSERT_TRUE(mass.setSize(graph, 4));
+    mass.zero();
+    mass.add(makeMatrix(2, 2, {8.0, 4.0, 4.0, 10.0}), makeID({1, 3}));
+    const std::vector<int> equations = mass.equationsWithMass();
+    ASSERT_EQ(equations, (std::vector<int>{1, 3}));
+    EXPECT_EQ(mass.rowsWithMass(), 2);
+    std::vector<double> dense(4, 0.0);
+    mass.toDense(equations, dense.data());
+    EXPECT_EQ(dense, (std::vector<double>{8.0, 4.0, 4.0, 10.0}));
+}
+
+// M = [[12, 6], [6, 12]], so M (1, 2) = (24, 30). Each factor applies to the
+// entries as assembled, not to those the factor before it left.
+TEST(AssembledMass, AFactorReplacesTheOneBefore) {
+    Graph graph(2);
+    buildEquationGraph(graph, 2, {makeID({0, 1})});
+    AssembledMass mass;
+    ASSERT_TRUE(mass.setSize(graph, 2));
+    mass.zero();
+    mass.add(makeMatrix(2, 2, {12.0, 6.0, 6.0, 12.0}), makeID({0, 1}));
+    const double x[2] = {1.0, 2.0};
+    double y[2];
+    for (double factor : {0.5, 4.0, 1.0}) {
+        mass.scaleTo(factor);
+        mass.multiply(x, y);
+        EXPECT_EQ(y[0], 24.0 * factor);
+        EXPECT_EQ(y[1], 30.0 * factor);
+    }
+}
+
 } // namespace
